The replace mode tests put the host's line on one fixed screen row whenever they start a replacement. Also cover a line on the top row, on a row the start message's box covers, and just above the status row, since users work anywhere on the screen.

Start passes the constant kHostRow to SetHostLine, so a test that starts replace mode through this helper has its host line on row 16. Replace mode works on what the screen shows at the host's cursor, so the row is a real input, yet the helper gives a test no way to vary it. A mistake in the row arithmetic, or a start message left standing over the host's line, could go unnoticed on row 16.

I give Start a trailing row parameter that defaults to kHostRow. Calls with three arguments therefore still pass 16 to SetHostLine, and a test that cares about the row can name it. Setting the row outside the helper would not work, because Start itself calls SetHostLine immediately before the hot key. Repeating the key handling in a new test would duplicate the helper for the sake of one value.

Three rows are worth pinning down: row 1, MessageRow + 1 and kStatusRow - 1. MessageRow is 8 and the message box occupies rows 8 to 10, so the second case is row 9, the box's text row. The third is row 24, directly above the row whose cells replace mode borrows. I leave row 25 out of the cases because the status text is written there.

With "casa perro", column 1 and "F\r", the present helper always shows the line on row 16. With row 9 passed as well, the line stands under the start message, and the test first expects "casa perro" to be back at columns 1 to 10 once replace mode is running. No timer tick has been scripted by then, so no step should have changed the line yet. After the run it expects "house dog" both in the host's text and on that row, the cursor on the same row at column 10, and row 25 as it was before. Each check except the one on the cursor's row carries the row in its message, and that one compares against the row itself, so a failure tells which position broke.

@@ -89,10 +89,10 @@
         }
         return out;
     }
-    // Shows line with the host's cursor at column, presses the Replace key
+    // Shows line on row with the host's cursor at column, presses the Replace key
     // and answers the start message with keys.
-    void Start(const std::string& line, int column, const std::string& keys) {
-        pc.SetHostLine(line, column, kHostRow);
+    void Start(const std::string& line, int column, const std::string& keys, int row = kHostRow) {
+        pc.SetHostLine(line, column, row);
         pc.HotKey(kReplaceKey);
         for (char k : keys) {
             if (k == '\r') pc.Enter();
@@ -164,6 +164,22 @@
     EXPECT_EQ(gPopup.PopupMode, kModeIdle);
     EXPECT_EQ(KeyQueue.count, 0);
     EXPECT_FALSE(KeyQueue.feeding);
+}
+
+TEST_F(ReplaceTest, TheHostsLineMayBeOnOtherRows) {
+    // The top row, a row under the start message's box, the row above the status cells.
+    for (int row : {1, MessageRow + 1, kStatusRow - 1}) {
+        Start("casa perro", 1, "F\r", row);
+        ASSERT_TRUE(gPopup.ReplaceRunning) << "row " << row;
+        EXPECT_EQ(pc.Text(row, 1, 10), "casa perro") << "row " << row << ": the box is gone";
+        RunUntilStopped();
+        EXPECT_FALSE(gPopup.ReplaceRunning) << "row " << row;
+        EXPECT_EQ(pc.host.text, "house dog") << "row " << row;
+        EXPECT_EQ(pc.Text(row, 1, 9), "house dog") << "row " << row;
+        EXPECT_EQ(CursorRow(), row);
+        EXPECT_EQ(CursorColumn(), 10) << "row " << row;
+        EXPECT_EQ(Row25(), before25_) << "row " << row << ": the status cells as they were";
+    }
 }
 
 struct LineCase {
